Two tests, the one for sandboxed container caches and the one for idle project dependencies, each build the same lookup from relative path to candidate by hand. That boilerplate hides what they check and can drift apart. Have the lookup written once, with every existing check unchanged.

Both tests call a rule's candidates(), turn the result into relative paths, and then walk the two vectors by index to fill a std::map called byPath. The loops are identical, and only the rule differs. The reason for the map, that the checks should not depend on candidate order, is explained in the container test but not in the project one. Neither test uses paths or candidates for anything except filling the map.

I put the conversion into a small function beside kBlock, taking the context and the candidates and returning the map. Passing the candidates rather than a rule keeps it in line with relativePaths, which has the same parameters, and leaves the candidates() call readable in each test. FakeHome.h would be another home for it, but both users are in this file, so a local function is enough. The comment about order moves to the function, where it covers both callers.

The results stay the same. For the container test, a candidate at Library/Containers/org.notes/Data/Library/Caches is stored under that path today, and byPath.at finds it with Safety::safe; the new function stores the same pair and the same lookup succeeds. For the project test, Projects/web/node_modules still leads to the reason starting "web untouched for 30 days". The size checks of 2u and 5u also see the same maps, because emplace still keeps the first entry if a path ever came up twice.

The candidates are now a temporary passed by const reference, which is safe because the map holds copies of them and the temporary lives until the call returns. byPath can become const, since at() and size() both work on a const map, and the notes reference still points into a local that outlives it. No new test is needed: the existing assertions already exercise the function through both rules, and none of them changes.

@@ -30,6 +30,16 @@
 // FakeHome tests step below a limit by one 4096-byte block rather than one byte. TreeBuilder tests
 // set sizes exactly and step by one byte.
 constexpr uint64_t kBlock = 4096;
+
+// The candidates keyed by relative path, which makes checks independent of candidate order.
+std::map<std::string, Candidate> byRelativePath(const ShorelineContext& ctx,
+                                                const std::vector<Candidate>& candidates) {
+    std::map<std::string, Candidate> byPath;
+    const auto paths = relativePaths(ctx, candidates);
+    for (size_t i = 0; i < paths.size(); ++i)
+        byPath.emplace(paths[i], candidates[i]);
+    return byPath;
+}
 
 // org.small is one block under 1 MiB and is dropped. org.exact, at exactly 1 MiB, is safe.
 // com.apple.Safari is proposed for review. org.busy.app is left out because it is running, even at
@@ -88,12 +98,7 @@
     home.file("Library/Containers/org.running/Data/Library/Caches/blob", 6 * kMiB);
     auto ctx = home.context();
     ctx.runningBundleIDs = {"org.running"};
-    const auto candidates = AppCachesRule().candidates(ctx);
-    // Keying by relative path makes the checks independent of candidate order.
-    std::map<std::string, Candidate> byPath;
-    const auto paths = relativePaths(ctx, candidates);
-    for (size_t i = 0; i < paths.size(); ++i)
-        byPath.emplace(paths[i], candidates[i]);
+    const auto byPath = byRelativePath(ctx, AppCachesRule().candidates(ctx));
     ASSERT_EQ(byPath.size(), 2u);
     const auto& notes = byPath.at("Library/Containers/org.notes/Data/Library/Caches");
     EXPECT_EQ(notes.safety, Safety::safe);
@@ -299,11 +304,7 @@
     project(home, "Projects/py", ".venv", 20 * kMiB, 400);
     auto ctx = home.context();
     ctx.locale = std::locale(std::locale::classic(), new testing::GroupedThousands);
-    const auto candidates = ProjectDependenciesRule().candidates(ctx);
-    std::map<std::string, Candidate> byPath;
-    const auto paths = relativePaths(ctx, candidates);
-    for (size_t i = 0; i < paths.size(); ++i)
-        byPath.emplace(paths[i], candidates[i]);
+    const auto byPath = byRelativePath(ctx, ProjectDependenciesRule().candidates(ctx));
     EXPECT_EQ(byPath.size(), 5u);
     EXPECT_EQ(byPath.at("Projects/web/node_modules").reason,
               "web untouched for 30 days — npm install brings it back.");
